The product search list is only tested with lists short enough to fit on the screen: three products, or none. A row that has to be scrolled into view is never checked, so a list that shows the wrong product there, or hands on the wrong index, would pass. Please cover a list much longer than the screen. A middle row, the last row and then the first row again should each show their own name, SKU and price, and each should reach the catalogue with its own product and index. The existing checks must stay at least as strict.

The populated test asks for three rows, and the height it expects for a row is 82 points. Three such rows come to 246 points, so the whole list is on the screen from the first layout. The other test has a single no-result row. Neither list ever needs to scroll, and that is the situation a real search result with many hits is in almost at once.

This matters because the table makes cells only for rows that intersect its bounds, and puts the ones that leave into a reuse queue. A row far down the list therefore gets its cell later, and that cell may previously have stood for another product. A mistake in filling such a cell, or in working out which row was tapped after scrolling, cannot show up in a list that never moves.

The index is the clearest example. Today the test taps row 2 and expects the pair (3, 2), product 3 at index 2. In a list that starts at the top, the position on the screen and the position in the list are both 2. A controller that wrongly handed on the screen position would still pass. Once the table has scrolled to row 20, the two numbers differ, and only the real index gives (21, 20).

I want forty products, with ids 1 to 40. Forty rows at 82 points are 3280 points tall, well beyond any screen I expect the test to run on. Row 20 begins 1640 points below the first row, so it should also be off the screen at the start. I don't want to rely on that silently, so the test checks that a row has no cell before it scrolls there. If the screen were ever tall enough to show it, the test would say so instead of quietly proving nothing.

The products get numbered names, SKUs and prices, so that no two rows look alike. Product 21 is "Product 21" with SKU "SKU-21" and a price of 21.5 in CNY. The present test already establishes that 1234.5 in CNY appears as ¥1,234.50, so 21.5 has to appear as ¥21.50. Any text left over from another product would differ in all three labels. Halves are exact in binary floating point, so rounding cannot blur the comparison.

Three rows are enough, in the order 20, 39, 0. Row 20 has rows hidden both above and below it, row 39 is the last one, and row 0 comes back after its cell has left the screen. Returning to the top is worth having, because it is the case where a row is shown for a second time. Each of these rows is off the screen when its turn comes, so the same check for a missing cell holds on every pass.

To scroll I use the table's own scrollToRowAtIndexPathAtScrollPositionAnimated, without animation and with the middle position, and then force a layout. A simulated drag would be closer to a finger, but it would bring distances and deceleration into a test about rows. The middle position also keeps row 20 away from the edges of the screen. For rows 39 and 0 the table should simply stop at the end of its content, which still leaves the row visible.

The present loop over Case already checks name, SKU, price and accessory type, and a scrolled row deserves the same four checks. Copying them would let the two versions drift apart, so I move them into a fixture helper, expectRow, and give the expected values a named type outside the test body. The three existing cases keep their exact values, including the empty text for the negative price and 0.00 for the missing one.

One detail of that move needs care. A fatal gtest assertion returns only from the function it stands in. Today a missing cell ends the test, which matters because the following lines dereference row(0) to reach its image view. Inside a helper, the same ASSERT_TRUE would leave the test running into a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. A trace with the row number replaces the number that was streamed into two of the old messages, and it now covers all of the checks.

Tapping follows a pattern in both existing tests: tap, let a second pass, check that nothing is selected, and compare the chooser's history. The tests differ in when they compare it. The product test does so right after the tap, and the no-result test does so after the second has passed. A shared helper must not settle for the weaker half of either, so tapRowExpecting compares the history at both moments.

For row 2 of the short list, the history must be (3, 2) immediately after the tap and still exactly that a second later. For the no-result row it must be empty both times. The earlier check there cannot fail where the later one passes, since the chooser only ever appends. In the long list the expected history grows with each tap: (21, 20), then (40, 39) after it, then (1, 0). Comparing the full history also catches a repeated or reordered notification, which a look at the last pair alone would miss.

The type of that history is currently written out in full, both in the Chooser and in the comparison. The new helper and test need it as well, so I name it Choices within Chooser. The recorded values and the way they are recorded stay the same.

I leave thumbnails out of the long list. The short test already checks one by its size, and what a reused image view does with its previous subviews would still have to be checked before I could state an expectation. Text, accessory, index and deselection are what the search list must get right after scrolling, and they follow from what the short list already demonstrates. The controller itself needs no change; I expect it to pass as it stands.

@@ -1,7 +1,7 @@
 // The product search list under the catalogue's search bar: one row per
 // found product with its thumbnail, name, price and SKU, a chosen row handed
-// to the catalogue with its index, and a single "no result" row for an empty
-// list that only deselects when chosen.
+// to the catalogue with its index even when it had to be scrolled to, and a
+// single "no result" row for an empty list that only deselects when chosen.
 
 #include "ProductFixture.h"
 
@@ -23,7 +23,14 @@
     {
         chosen.emplace_back(product->product_id, static_cast<int>(index));
     }
-    std::vector<std::pair<int, int>> chosen;
+    using Choices = std::vector<std::pair<int, int>>;
+    Choices chosen;
+};
+
+// What a product row must show, by its place in the list.
+struct ExpectedRow {
+    long row;
+    std::string name, sku, price;
 };
 
 class ProductSearchListControllerTest : public ProductFixture {
@@ -52,6 +59,39 @@
             list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(r, 0)));
     }
 
+    // Brings row r to the middle of the screen, or as near as the ends of the list allow.
+    void scrollTo(long r)
+    {
+        list->tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            NSIndexPath::indexPathForRowInSection(r, 0), UITableViewScrollPositionMiddle, false);
+        list->tableView()->layoutIfNeeded();
+    }
+
+    // A missing cell returns only from here, so a test that goes on to use its rows wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectRow(const ExpectedRow& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(expected.row));
+        auto cell = row(expected.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->productName()->text(), expected.name);
+        EXPECT_EQ(cell->productSKU()->text(), expected.sku);
+        EXPECT_EQ(cell->productPrice()->text(), expected.price);
+        EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
+    }
+
+    // Taps row r and compares the chooser's whole history right away, and again a second later,
+    // when the row's deselection must have finished too.
+    void tapRowExpecting(int r, const Chooser::Choices& choices)
+    {
+        SCOPED_TRACE("tap on row " + std::to_string(r));
+        ASSERT_TRUE(driver->tapRow(list->tableView(), r));
+        EXPECT_EQ(chooser->chosen, choices);
+        driver->advance(1);
+        EXPECT_EQ(chooser->chosen, choices);
+        EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    }
+
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
     std::shared_ptr<ProductSearchListController> list;
 };
@@ -72,32 +112,44 @@
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)).size.height, 82);
 
-    struct Case {
-        long row;
-        std::string name, sku, price;
-    };
     // No price row shows 0.00; a negative price shows nothing.
-    for (const Case& c : { Case { 0, "Oak chair", "CH-01", "¥1,234.50" }, Case { 1, "Pine desk", "DK-02", "" },
-             Case { 2, "Brass lamp", "LM-03", "0.00" } }) {
-        auto cell = row(c.row);
-        ASSERT_TRUE(cell) << c.row;
-        EXPECT_EQ(cell->productName()->text(), c.name);
-        EXPECT_EQ(cell->productSKU()->text(), c.sku);
-        EXPECT_EQ(cell->productPrice()->text(), c.price) << c.row;
-        EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow({ 0, "Oak chair", "CH-01", "¥1,234.50" }));
+    ASSERT_NO_FATAL_FAILURE(expectRow({ 1, "Pine desk", "DK-02", "" }));
+    ASSERT_NO_FATAL_FAILURE(expectRow({ 2, "Brass lamp", "LM-03", "0.00" }));
     // The thumbnail sits centred in the image view; a missing one gives the default picture.
     auto thumb = std::dynamic_pointer_cast<UIImageView>(row(0)->searchImageView()->subviews().front());
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->frame().size, CGSizeMake(40, 30));
     EXPECT_FALSE(row(2)->searchImageView()->subviews().empty());
 
-    // Row 2 holds product 3, so the chooser must hear the pair (3, 2); advancing a second then
-    // lets the row's deselection finish before it is checked.
-    ASSERT_TRUE(driver->tapRow(list->tableView(), 2));
-    EXPECT_EQ(chooser->chosen, (std::vector<std::pair<int, int>> { { 3, 2 } }));
-    driver->advance(1);
-    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    // Row 2 holds product 3, so the chooser must hear the pair (3, 2).
+    tapRowExpecting(2, { { 3, 2 } });
+}
+
+TEST_F(ProductSearchListControllerTest, ARowScrolledIntoViewShowsItsOwnProductAndIsHandedOnWithItsIndex)
+{
+    // Forty rows of 82 points are far taller than the screen.
+    std::vector<int> ids;
+    for (int id = 1; id <= 40; ++id) {
+        const std::string number = std::to_string(id);
+        product(id, "SKU-" + number, "Product " + number);
+        price(id, id + 0.5, "CNY");
+        ids.push_back(id);
+    }
+    show(ids);
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 40);
+
+    // A middle row, the last one and back to the first: each is off the screen, and so has no
+    // cell, until it is scrolled to.
+    Chooser::Choices choices;
+    for (int r : { 20, 39, 0 }) {
+        EXPECT_FALSE(row(r)) << r;
+        scrollTo(r);
+        const std::string number = std::to_string(r + 1);
+        ASSERT_NO_FATAL_FAILURE(expectRow({ r, "Product " + number, "SKU-" + number, "¥" + number + ".50" }));
+        choices.emplace_back(r + 1, r);
+        tapRowExpecting(r, choices);
+    }
 }
 
 TEST_F(ProductSearchListControllerTest, AnEmptyResultShowsOneNoResultRowThatOnlyDeselects)
@@ -113,10 +165,7 @@
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
     // The no-result row still accepts the tap and is deselected afterwards, but the chooser stays
     // empty.
-    ASSERT_TRUE(driver->tapRow(list->tableView(), 0));
-    driver->advance(1);
-    EXPECT_TRUE(chooser->chosen.empty());
-    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    tapRowExpecting(0, {});
 }
 
 }  // namespace
